Several SVG surface tests claim more than they check. Lines said to draw nothing are only searched for a line element, and texts said to be left out entirely only for a text element, so a stray rectangle passes both. Paint order is not checked for text over its cell or for a repaint over earlier drawing. Lines of a single step are not covered, nor is the position after a text that is left out. One comment wrongly says the surface reaches below the frame. Make these tests fail on such faults, and correct the comment.

The weak spot I start from is the branch for rows whose `line` is nullptr. The row's intent is that nothing is drawn, but the branch only asserts that the output lacks `<line`. Any other element gets through, including a rectangle, and a rectangle is exactly what a faulty encoder is likely to write for a very short line.

That matters because the surface draws a line of one step as its start pixel, a 1 by 1 rectangle in the pen colour, rather than as a line element. An off-by-one in the step count could turn the line from (5, 5) to (5, 5) into such a rectangle. With the present check, a document containing `<rect x="5" y="5" width="1" height="1" fill="#000000"/>` has no `<line`, so the row passes although a pixel is painted.

The strictest statement of "nothing drawn" is that the document equals the one for an empty operation list. `Svg({})` gives that document over the same layout and white backdrop, so I compare against it. For the faulty output above, the comparison fails on the additional rectangle. I keep the `<line` assertion beside it, because it gives the shorter message for the most obvious fault and no existing check should disappear.

I considered counting `<rect` elements instead. That would catch a stray rectangle, but it would need a baseline count and would still miss a path or any other shape. Equality needs no knowledge of how many elements the frame and the backdrop take, so it is both simpler and stronger.

The texts outside the surface have the same flaw. Their comment says that they are left out entirely, yet the assertion looks only for `<text`. A text becomes two elements, the cell rectangle and the text element, so an encoder that skipped the glyphs but still wrote the cell for `TextOutOp(0, 8, "below")` would pass today. The same equality with `Svg({})` closes this for both the far left text and the one on row 8.

Leaving a text out must not leave out its effect on the current position. The surface contract is that the position becomes x plus the text's width, whether or not anything is visible, and an early return could easily skip it. I put "1" at (0, -20), where a cell 13 high ends above row 0, and draw a line to (`TextWidth("1")`, 5). That line is vertical, so its x1 must be the width plus the half-pixel offset, and its start is cut to one pixel above the surface, which gives y1 -0.5. If the position stayed at (0, 0), the line would start at 0.5 and 0.5 instead.

One-step lines deserve their own test rather than more rows in the existing table, since that table builds a `<line` fragment from each row. I use a horizontal step, a vertical step upwards and a diagonal step. From (9, 7) to (8, 6) both coordinates change by one, which is still one step, so the pixel is (9, 7) and not (8, 6). A red pen makes the rectangle distinct from the black default and shows that the fill takes the pen colour.

The same test then pins the position after such a line. From (3, 4) to (4, 4) and on to (4, 7), the second line starts at 4.5, 4.5 and, with three steps, ends at row 6 plus the offset, so its y2 is 6.5. For the single pixel I expect the attribute order that the text cell's rectangle already has: x, y, width, height, fill. The encoder probably writes both rectangles alike, but that is the one spelling I infer, and it should be confirmed when the test is run.

The other gap is order. SVG paints later elements over earlier ones, so a cell rectangle written after its text hides the text. The colour test finds the rectangle and the text element separately and would accept them in either order. A small helper, `InOrder`, finds the first occurrence of one fragment and then looks for the other behind it. Both fragments get names so that the presence checks and the order check use identical strings.

The backdrop test has the same blindness. It draws only a repaint and expects each run twice, so an encoder that wrote both copies at the start would satisfy it. With a line drawn before the repaint, position becomes observable: each run must occur before the line, as the initial backdrop, and again after it, as the repaint that covers it. The counts stay at 2, because a line adds no backdrop rectangle. If both copies stood ahead of the line, the count would still be 2, but the search for a run behind the line would fail.

While there, I correct the comment on the clip path. It says that the surface reaches below the frame, but the expected rectangle starts at y 3 and is 8 high, so it ends at 11 inside a frame 12 high. Nothing is cut in this layout, and the comment would persuade a reader that an overhanging surface is covered. I only make the comment true: the exact clip rectangle for an overhanging surface would need a look at the encoder before it is asserted.

All of this stays within the test's own vocabulary: recorded operations, `Svg`, `Has`, `Count` and one more string helper. The encoder does not change, and every expectation follows from the documented surface behaviour or from fragments that the tests already use. What the tests should catch afterwards is concrete: a stray pixel for an empty line, a leftover text cell, a hidden text, a misplaced repaint and a lost position.

@@ -35,6 +35,13 @@
     return count;
 }
 
+// Whether `second` occurs somewhere after the first `first`. SVG paints in document order, so what
+// comes second covers what comes first.
+bool InOrder(const std::string& svg, const std::string& first, const std::string& second) {
+    const std::size_t at = svg.find(first);
+    return at != std::string::npos && svg.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(Svg, LinesRunThroughPixelCentresAndStopBeforeTheirEnd) {
     struct Row {
         DrawOp from, to;
@@ -58,12 +65,39 @@
         const std::string svg = Svg({row.from, row.to});
         if (row.line == nullptr) {
             EXPECT_FALSE(Has(svg, "<line"));
+            // Nor any other shape, such as the rectangle of a one-step line.
+            EXPECT_EQ(svg, Svg({}));
         } else {
             EXPECT_EQ(Count(svg, "<line"), 1);
             EXPECT_TRUE(Has(svg, std::string("<line ") + row.line + " stroke=\"#000000\"/>"))
                 << svg;
         }
     }
+}
+
+TEST(Svg, OneStepLinesAreTheirStartPixel) {
+    struct Row {
+        DrawOp from, to;
+        const char* pixel;
+    };
+    const Row rows[] = {
+        {MoveToOp(3, 4), LineToOp(4, 4), "x=\"3\" y=\"4\""},
+        {MoveToOp(3, 4), LineToOp(3, 3), "x=\"3\" y=\"4\""},
+        // A diagonal step is one step too.
+        {MoveToOp(9, 7), LineToOp(8, 6), "x=\"9\" y=\"7\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from.ToString() + " " + row.to.ToString());
+        const std::string svg = Svg({PenOp(0x0000FF), row.from, row.to});
+        EXPECT_FALSE(Has(svg, "<line"));
+        EXPECT_EQ(Count(svg, std::string("<rect ") + row.pixel +
+                                 " width=\"1\" height=\"1\" fill=\"#ff0000\"/>"),
+                  1)
+            << svg;
+    }
+    // The next line starts from the end point, not from the pixel drawn.
+    const std::string svg = Svg({MoveToOp(3, 4), LineToOp(4, 4), LineToOp(4, 7)});
+    EXPECT_TRUE(Has(svg, "<line x1=\"4.5\" y1=\"4.5\" x2=\"4.5\" y2=\"6.5\"")) << svg;
 }
 
 TEST(Svg, ColoursFollowThePenBrushAndFont) {
@@ -77,11 +111,15 @@
     const std::string width = std::to_string(TextWidth("-2"));
     // The brush fills the text's cell, 13 high and as wide as TextWidth, and the text's baseline
     // is 10 below the cell top.
-    EXPECT_TRUE(
-        Has(svg, "<rect x=\"1\" y=\"2\" width=\"" + width + "\" height=\"13\" fill=\"#0000ff\"/>"));
-    EXPECT_TRUE(
-        Has(svg, "<text x=\"1\" y=\"12\" fill=\"#00ff00\" textLength=\"" + width +
-                     "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">-2</text>"));
+    const std::string cell =
+        "<rect x=\"1\" y=\"2\" width=\"" + width + "\" height=\"13\" fill=\"#0000ff\"/>";
+    const std::string text =
+        "<text x=\"1\" y=\"12\" fill=\"#00ff00\" textLength=\"" + width +
+        "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">-2</text>";
+    EXPECT_TRUE(Has(svg, cell));
+    EXPECT_TRUE(Has(svg, text));
+    // The cell lies under its text.
+    EXPECT_TRUE(InOrder(svg, cell, text));
 }
 
 TEST(Svg, TextsAreEscapedAndMoveThePosition) {
@@ -90,8 +128,16 @@
     EXPECT_TRUE(Has(svg, "<line x1=\"" + std::to_string(TextWidth("1")) + ".5\" y1=\"0.5\""));
     EXPECT_TRUE(Has(svg, ">a&lt;&amp;&gt;</text>"));
     // Texts starting outside the surface, far to its left or on row 8 just below it, are left out
-    // entirely.
-    EXPECT_FALSE(Has(Svg({TextOutOp(-500, 0, "far"), TextOutOp(0, 8, "below")}), "<text"));
+    // entirely, their cells included.
+    const std::string outside = Svg({TextOutOp(-500, 0, "far"), TextOutOp(0, 8, "below")});
+    EXPECT_FALSE(Has(outside, "<text"));
+    EXPECT_EQ(outside, Svg({}));
+    // A text left out above the surface still moves the position: the line comes down from the
+    // end of its cell, cut to one pixel above the surface.
+    const std::string after = Svg({TextOutOp(0, -20, "1"), LineToOp(TextWidth("1"), 5)});
+    EXPECT_FALSE(Has(after, "<text"));
+    EXPECT_TRUE(Has(after, "<line x1=\"" + std::to_string(TextWidth("1")) + ".5\" y1=\"-0.5\""))
+        << after;
 }
 
 TEST(Svg, FrameOutlineClipAndBackdrop) {
@@ -102,18 +148,28 @@
     backdrop[7] = 0xFF808080;
     // Equal neighbouring rows form one rectangle per run, written once at the start and again for
     // the repaint.
-    const std::string svg = EncodeSvg(kSmall, backdrop, {RepaintOp()});
+    const std::string svg =
+        EncodeSvg(kSmall, backdrop, {MoveToOp(0, 4), LineToOp(10, 4), RepaintOp()});
     EXPECT_TRUE(Has(svg, "viewBox=\"0 0 20 12\""));
     // The outer 20 by 12 rectangle and an inner one a pixel in are traced in opposite directions,
     // leaving a one-pixel black outline.
     EXPECT_TRUE(Has(svg, "<path d=\"M0 0H20V12H0ZM1 1V11H19V1Z\" fill=\"#000000\""));
-    // The surface reaches below the frame: clipped to it.
+    // The surface lies wholly inside the frame: the clip is the surface's own rectangle.
     EXPECT_TRUE(
         Has(svg, "<clipPath id=\"surface\"><rect x=\"2\" y=\"3\" width=\"10\" height=\"8\"/>"));
     EXPECT_TRUE(Has(svg, "<g transform=\"translate(2 3)\""));
-    EXPECT_EQ(Count(svg, "<rect y=\"0\" width=\"10\" height=\"6\" fill=\"#ffffff\"/>"), 2);
-    EXPECT_EQ(Count(svg, "<rect y=\"6\" width=\"10\" height=\"1\" fill=\"#000000\"/>"), 2);
-    EXPECT_EQ(Count(svg, "<rect y=\"7\" width=\"10\" height=\"1\" fill=\"#808080\"/>"), 2);
+    const std::string runs[] = {
+        "<rect y=\"0\" width=\"10\" height=\"6\" fill=\"#ffffff\"/>",
+        "<rect y=\"6\" width=\"10\" height=\"1\" fill=\"#000000\"/>",
+        "<rect y=\"7\" width=\"10\" height=\"1\" fill=\"#808080\"/>",
+    };
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Count(svg, run), 2);
+        // Once under the line and once, for the repaint, over it.
+        EXPECT_TRUE(InOrder(svg, run, "<line "));
+        EXPECT_TRUE(InOrder(svg, "<line ", run));
+    }
 }
 
 }  // namespace
